Tidy the statement-date dialog without changing what it does. In the constructor, the size and position of the controls are hard to read, because the scaling call is repeated around each individual number. In `LoadDates`, the rule that a single date is chosen and locked is spread over three places: the list is enabled up front, then the entry count is tested twice. The comment there also speaks of "three dates", although the rule covers any list of several. Each design measure should be easy to read and the rule stated once, with the same geometry, selection and locking as today.

The constructor gives its sizes and positions as design measures and scales each number by its own `ScaleToScreenPPI` call. The two `setGeometry` calls need four of these each, and the two `resize` calls and the one `move` need two each. That makes fourteen calls around fourteen numbers, so the numbers that matter, such as 12, 38, 200 and 23 for `cbDateArrete`, are buried. Forgetting to scale one of them would be easy to miss when reading, and would only show on a screen that is not at 96 pixels per inch.

`LoadDates` has a similar problem with state. It enables `cbDateArrete` right after clearing it, fills it, picks index 0 or -1 by testing `count() == 1`, and then repeats that test to disable the list. The final enabled state therefore depends on two statements that are far apart: whoever changes the closing condition also has to know about the opening `setEnabled(true)`. The comment adds some doubt by mentioning three dates or none, which leaves a reader wondering about two.

For the geometry I add small local helpers that take design measures and return a scaled `QPoint`, `QSize` or `QRect`. Qt's `move`, `resize` and `setGeometry` already accept those types, so each call shows just its design numbers. I keep the helpers in the unnamed namespace, because nothing outside this dialog needs them for this purpose. Moving the controls into a Qt layout would be another route, but it would let Qt compute positions that are fixed today, and a pure tidy-up should not move anything.

The rectangle helper has to scale the width and height themselves, not the right and bottom edges. At 120 pixels per inch, `cbDateArrete` has a top of 38, which becomes 47.5 and rounds to 48, and a height of 23, which becomes 28.75 and rounds to 29. Scaling the bottom edge instead would turn 61 into 76.25, so 76, and leave a height of 28. Building the `QRect` from a scaled point and a scaled size keeps 48 and 29, exactly what the four separate calls give now. At 96 pixels per inch the numbers come out unchanged either way.

For the list I compute one local flag after filling, true when there is exactly one entry, and derive both the index and the enabled state from it. The early `setEnabled(true)` then has no purpose, because `setEnabled(!single)` always sets the state, whatever an earlier load left behind. Keeping the early call and merging only the two later tests would still leave the rule in two places.

Take an action whose `DateArrete` is 0 and which offers two dates. Today the list is enabled first, the index becomes -1 and the second test fails, so it stays enabled. With the flag false, the index is again -1 and the list is enabled. If the same dialog then loads an action whose `DateArrete` is already set, there is one entry: index 0 and a disabled list, both now and afterwards. An empty list gives -1 and enabled in both versions.

One path differs slightly. If formatting a date raises while the list is being filled, a list that an earlier load had locked now stays locked, where today it would already be enabled again. The exception leaves `LoadDates` in both versions, so the dialog is probably not run with that half-filled list, and the next load that completes sets the state anyway. I accept that difference in exchange for having a single place that decides.

Existing tests call `LoadDates` directly on a dialog, so its signature and results must hold. A useful test would load one date, then several, then none into the same dialog, and check the index and the enabled state after each load, since reuse is the case the early `setEnabled(true)` served. For the geometry, comparing the list's rectangle at 120 pixels per inch with a top of 48 and a height of 29 would pin down the rounding.

@@ -17,7 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -25,23 +28,41 @@
 const TLanguageStrings kStatementDate{u"Date d'arrêté", u"Statement date"};
 const TLanguageStrings kDiagnostic{u"Exécuter en mode de diagnostic", u"Run in diagnostic mode"};
 
+// The form's measures are designed at 96 pixels per inch; these scale them to the screen.
+QPoint ScaledPoint(int left, int top)
+{
+    return QPoint(ScaleToScreenPPI(left), ScaleToScreenPPI(top));
+}
+
+QSize ScaledSize(int width, int height)
+{
+    return QSize(ScaleToScreenPPI(width), ScaleToScreenPPI(height));
+}
+
+// Scales the width and height themselves, not the right and bottom edges, which would round
+// differently.
+QRect ScaledRect(int left, int top, int width, int height)
+{
+    return QRect(ScaledPoint(left, top), ScaledSize(width, height));
+}
+
 } // namespace
 
 TfrmHxSelectDateArreteForIntegration::TfrmHxSelectDateArreteForIntegration(QWidget* owner) : QDialog(owner)
 {
-    resize(ScaleToScreenPPI(501), ScaleToScreenPPI(183));
+    resize(ScaledSize(501, 183));
     setWindowTitle(LangText(kCaption));
     pnl = new QWidget(this);
-    pnl->resize(ScaleToScreenPPI(493), ScaleToScreenPPI(135));
+    pnl->resize(ScaledSize(493, 135));
     lblDateArrete = BoldLabel(pnl, LangText(kStatementDate));
-    lblDateArrete->move(ScaleToScreenPPI(12), ScaleToScreenPPI(16));
+    lblDateArrete->move(ScaledPoint(12, 16));
     cbDateArrete = new QComboBox(pnl);
-    cbDateArrete->setGeometry(ScaleToScreenPPI(12), ScaleToScreenPPI(38), ScaleToScreenPPI(200), ScaleToScreenPPI(23));
+    cbDateArrete->setGeometry(ScaledRect(12, 38, 200, 23));
     cbDoDiags = new QCheckBox(LangText(kDiagnostic), pnl);
     QFont bold = cbDoDiags->font();
     bold.setBold(true);
     cbDoDiags->setFont(bold);
-    cbDoDiags->setGeometry(ScaleToScreenPPI(12), ScaleToScreenPPI(76), ScaleToScreenPPI(400), ScaleToScreenPPI(21));
+    cbDoDiags->setGeometry(ScaledRect(12, 76, 400, 21));
     btnOK = new QPushButton(this);
     btnCancel = new QPushButton(this);
     LayoutDialogButtons(this, pnl, btnOK, 1, btnCancel);
@@ -56,7 +77,6 @@
 {
     m_action = action;
     cbDateArrete->clear();
-    cbDateArrete->setEnabled(true);
     // Each entry keeps its own date: its text, in the user's short format,
     // is only shown (a two-digit year would not read back the same).
     const auto add = [this](TDateTime date) { cbDateArrete->addItem(DateToStr(date), QVariant(double(date))); };
@@ -65,11 +85,11 @@
     else
         for (int i = 0; i < action->StatementDates.Count(); ++i)
             add(action->StatementDates.Get(i));
-    // A single entry is chosen and locked. With three dates, or none, the index is -1, so that OK
-    // cannot pass on a date nobody picked.
-    cbDateArrete->setCurrentIndex(cbDateArrete->count() == 1 ? 0 : -1);
-    if (cbDateArrete->count() == 1)
-        cbDateArrete->setEnabled(false);
+    // A single entry is chosen and locked. With several dates, or none, the list is enabled and the
+    // index is -1, so that OK cannot pass on a date nobody picked.
+    const bool single = cbDateArrete->count() == 1;
+    cbDateArrete->setCurrentIndex(single ? 0 : -1);
+    cbDateArrete->setEnabled(!single);
 }
 
 int TfrmHxSelectDateArreteForIntegration::Execute(THxActionIntCamp* action)
